When a cadastral file has several lines with a value too wide for its field, the refusal names just the first such line. The clerk corrects it, loads again and meets the next one. The refusal should report the bad lines of the file together, staying short enough to read when there are many, and a file with a single bad line should give the same message as today.

readCadastralFile reads the file with std::getline and passes each line to parseCadastralLine with its number. When a value is too wide for its field, parseCadastralLine throws a CadastralFileError that names the line. Nothing in the loop catches that exception, so the first bad line ends the reading and the lines after it are not checked. Refusing the file is right, but its author learns about one line per attempt.

I catch the exception inside the loop, around the parse of a single line, and throw one CadastralFileError when the reading is over. The alternative is to have parseCadastralLine return its errors, but that function is declared in the header and the tests call it directly, so its contract of throwing should stay. Catching only CadastralFileError keeps any other exception, such as a failed allocation, going straight out as it does now. The function still returns no CadastralFile when a line is bad, so callers such as the maintenance code need no new check; they only receive a longer text when several lines fail.

The text needs a bound, because a file with a different column layout could fail on thousands of lines and the result probably goes into a message box. I keep the messages of the first ten bad lines and only count the rest, which a closing sentence reports. That sentence needs a singular and a plural form. A line with two values that are too wide still contributes one message, since parseCadastralLine stops at the first of them; that is enough to send someone to the line.

Take a file where lines 3 and 7 each hold a value that is too wide. At present the exception carries the message for line 3 and line 7 is not examined. With the new code what() holds the message for line 3, a newline, and the message for line 7. With twelve bad lines, today's text again names the first one, while the new text has ten messages followed by "y otras 2 líneas con valores que no caben en su campo". With one bad line, the text is exactly the message that parseCadastralLine gives, with nothing before or after it.

The order of the two final checks matters. Today a bad line found before a read error wins, because it throws before in.bad() is reached. I therefore throw for the bad lines ahead of that check, accepting that the list then covers only the part that was read. Tests should pin down the unchanged text for one bad line, two bad lines with a good one between them, and the limit at ten, eleven and twelve bad lines, where the closing sentence is absent, singular and plural. They should also confirm that lines with a blank code still count towards the line numbers in the list.

@@ -44,6 +44,10 @@
 
 // The last column the parser takes is 149, so this bound cuts nothing a field needs.
 constexpr size_t kLineRead = 250;  // characters of a line that are read
+
+// The bad lines one refusal describes. Those past it are only counted, so that a file of another
+// layout, bad in every line, still gives a message that can be read.
+constexpr int kBadLinesTold = 10;
 
 // Columns `from`..`to` (from 1, both included) of a line, blanks past its end.
 std::string_view columns(std::string_view line, size_t from, size_t to) {
@@ -244,12 +248,33 @@
     CadastralFile f;
     std::string raw;
     int number = 0;
+    int badLines = 0;
+    std::string badText;  // the messages of the first bad lines, one below the other
     while (std::getline(in, raw)) {
         // Counts lines that are passed over too, so the number in a message is the line's place in
         // the file.
         ++number;
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-        if (auto l = parseCadastralLine(raw, number)) f.lines.push_back(std::move(*l));
+        // A bad line does not end the reading: the lines after it are checked as well, so the
+        // clerk can have them corrected together.
+        try {
+            if (auto l = parseCadastralLine(raw, number)) f.lines.push_back(std::move(*l));
+        } catch (const CadastralFileError& e) {
+            if (++badLines > kBadLinesTold) continue;
+            if (badLines > 1) badText += '\n';
+            badText += e.what();
+        }
+    }
+    // Tested before the read error below: a bad line already found is told even when the rest of
+    // the file could not be read.
+    if (badLines > 0) {
+        const int untold = badLines - kBadLinesTold;
+        if (untold == 1)
+            badText += "\ny otra línea con un valor que no cabe en su campo";
+        else if (untold > 1)
+            badText += "\ny otras " + std::to_string(untold) +
+                       " líneas con valores que no caben en su campo";
+        throw CadastralFileError(badText);
     }
     // getline() also ends the loop on a read error. Without this test a file read halfway would be
     // loaded as if it were complete.
